The metrics page reports request latency only as cumulative bucket counts plus a sum and a count. Someone who fetches the page directly, without a Prometheus server to query, has to work out typical and slow response times by hand. Please have the page also state the estimated median, 90th and 99th percentile latency in seconds, covering the requests counted since start and agreeing with the buckets on the same page. While no request has been counted, these figures should be absent rather than zero. The existing metrics must keep their names, values and order.

Render turns the latency buckets into a running total, prints one `le` line per bucket, and then prints the sum and the count. That is all a Prometheus server needs, because it can derive a percentile from those lines at query time. It is much less useful to a person who fetches the page while looking at one instance. That person has to find the rank in the cumulative counts and interpolate between two bounds by hand.

The data for an estimate is already at hand at that point in Render. What is missing is that `cumulative` is a single scalar which each pass of the loop overwrites, so after the loop only the grand total survives. If I also store each running value in an array, the percentiles can be computed after the loop without touching an atomic again.

Reusing the values already loaded matters more than saving a few loads. Render reads relaxed counters while other threads may be counting, so a second pass over `buckets_` could see more requests than the printed histogram does. The percentiles would then disagree with the `le` lines just above them. Computing them from the stored counts means that anyone can check the figures against the same page.

For the estimate itself I follow the usual rule of Prometheus' `histogram_quantile()`. I take the rank as the total times the percentile divided by 100, find the first bucket whose cumulative count reaches that rank, and assume that the requests in that bucket are spread evenly between its lower and upper bound. Printing only the upper bound would be simpler, but it would jump from bound to bound and would not match what a dashboard derives from the same counts.

Suppose ten requests have been counted, eight at 200 microseconds and two at 3 milliseconds. The bounds around them are 100 and 250 microseconds for the first group, and 2500 and 5000 for the second. Today the page shows 8 at the 250 microsecond bound, 10 at the 5000 microsecond bound, and nothing that states a percentile. With the new lines the median has rank 5 and lands in the first group, giving 100 + 150 * 5/8 = 193.75 microseconds, printed as 0.00019375. The 90th percentile has rank 9 and gives 3750 microseconds, printed as 0.00375. The 99th has rank 9.9 and gives 4875 microseconds, printed as 0.004875.

The +Inf bucket has no upper bound, so there is nothing to interpolate towards. In that case I return the highest finite bound, which is one second. A single request that takes two seconds therefore yields 1 for all three percentiles. That understates the real latency, but it is the convention of `histogram_quantile()`, and the gap between the last finite `le` line and the +Inf line still shows that something ran longer.

The empty histogram needs a decision too. With a total of zero the rank is zero, the first bucket satisfies the search at once, and the interpolation would divide zero by zero. Printing 0 instead would look like an extremely fast server. I leave the whole family out until `cumulative` is above zero, so a page rendered before any request reads exactly as it does now. Once the total is positive, the chosen bucket cannot be empty: its cumulative count is at least the rank, and the count before it is below the rank, or the rank is above zero when it is the first bucket. The divisor is therefore always positive.

The figures need a metric family of their own. A histogram family may carry only bucket, sum and count samples, so adding percentile samples to it would make the exposition invalid. I use a gauge named `velora_redirect_request_duration_estimate_seconds`, because an estimate can fall as well as rise. I label it `percentile` rather than `quantile`, since the `quantile` label is reserved by convention for summaries. Declaring a real summary would suggest measured quantiles, which these are not.

The counters only accumulate, so the estimate covers all requests since start and not the last few minutes. It reacts slowly on a long-running server, and percentiles from several instances cannot be averaged into a meaningful one. The HELP text therefore says both that the figures cover the time since start and that they are estimated from the buckets. The histogram remains the right source for alerts and dashboards.

The calculation depends only on the public `kBucketsMicros` and a set of counts, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The array type takes its size from `kBucketsMicros` plus one, the same expression that sizes `buckets_`, so the two cannot drift apart if a bound is added. Server.cpp obtains the page through `Render()` as a string, so that call needs no change.

A test should pin down four things. A fresh object renders no percentile lines. The ten-request example renders the three values above. A lone two-second request renders 1 for each percentile. The existing `le`, sum and count lines come out the same as before in all of these cases. A request count that puts the rank exactly on a cumulative count is also worth checking, because the estimate should then equal that bucket's upper bound and not move into the next bucket.

@@ -3,13 +3,45 @@
  * Prometheus text. CountRequest files a request under its status slot, its latency bucket and the
  * latency sum; the connection, reload and log-drop counters are bumped by inline methods. Render
  * reads each counter on its own, so a page taken under load need not be one consistent snapshot.
+ * The latency percentiles are not counted anywhere: Render estimates them from the bucket counts
+ * that it prints on the same page.
  * Each rendered line is formatted into a fixed 160-byte buffer.
  */
 #include "server/Metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace velora::server {
+
+namespace {
+
+// One running total per latency bucket, the last for +Inf; each includes the buckets before it.
+using CumulativeCounts = std::array<std::uint64_t, Metrics::kBucketsMicros.size() + 1>;
+
+// The latency percentiles estimated on the page.
+constexpr std::array<int, 3> kPercentiles = {50, 90, 99};
+
+// Estimates a latency percentile in seconds by the rule of Prometheus' histogram_quantile(): finds
+// the bucket that holds the request of that rank and takes the requests in it as spread evenly
+// between its bounds. A rank in the +Inf bucket gives the highest finite bound, as nothing more is
+// known about it. At least one request must have been counted.
+double EstimatePercentile(const CumulativeCounts& counts, int percentile) {
+  const auto& bounds = Metrics::kBucketsMicros;
+  const double rank = static_cast<double>(counts.back()) * percentile / 100.0;
+  std::size_t bucket = 0;
+  while (bucket < bounds.size() && static_cast<double>(counts[bucket]) < rank) ++bucket;
+  if (bucket == bounds.size()) return bounds.back() / 1e6;
+  const double lower = bucket == 0 ? 0.0 : static_cast<double>(bounds[bucket - 1]);
+  const double below = bucket == 0 ? 0.0 : static_cast<double>(counts[bucket - 1]);
+  // Never zero: the count before this bucket is under the rank and the count with it is not.
+  const double inBucket = static_cast<double>(counts[bucket]) - below;
+  return (lower + (bounds[bucket] - lower) * (rank - below) / inBucket) / 1e6;
+}
+
+}  // namespace
 
 void Metrics::CountRequest(int status, std::chrono::nanoseconds latency, bool decodeError) {
   // Starts at the extra last slot, so a status not listed (500, say) is counted under code
@@ -54,10 +86,13 @@
       "# HELP velora_redirect_request_duration_seconds Time from a request's first byte to its answer.\n"
       "# TYPE velora_redirect_request_duration_seconds histogram\n";
   std::uint64_t cumulative = 0;
+  // Keeps what the le lines print, so that the percentiles agree with them even under load.
+  CumulativeCounts counts{};
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     // Prometheus histogram buckets are cumulative, so each le line counts every request at or
     // below its bound.
     cumulative += load(buckets_[i]);
+    counts[i] = cumulative;
     if (i < kBucketsMicros.size())
       std::snprintf(line, sizeof line, "velora_redirect_request_duration_seconds_bucket{le=\"%g\"} %llu\n",
                     kBucketsMicros[i] / 1e6, static_cast<unsigned long long>(cumulative));
@@ -73,6 +108,20 @@
                 "velora_redirect_request_duration_seconds_count %llu\n",
                 load(latencySumNanos_) / 1e9, static_cast<unsigned long long>(cumulative));
   out += line;
+  // Left out until a request has been counted, since a zero would read as a very fast server. A
+  // family of its own, because a histogram may carry only bucket, sum and count samples.
+  if (cumulative > 0) {
+    out +=
+        "# HELP velora_redirect_request_duration_estimate_seconds Latency percentiles of the requests "
+        "since start, estimated from the histogram buckets.\n"
+        "# TYPE velora_redirect_request_duration_estimate_seconds gauge\n";
+    for (const int percentile : kPercentiles) {
+      std::snprintf(line, sizeof line,
+                    "velora_redirect_request_duration_estimate_seconds{percentile=\"%d\"} %g\n",
+                    percentile, EstimatePercentile(counts, percentile));
+      out += line;
+    }
+  }
   out +=
       "# HELP velora_redirect_open_connections Client connections open now.\n"
       "# TYPE velora_redirect_open_connections gauge\n";
